What a value format means in the simulated device is decided separately for the zero value, for encoding a text and for checking a write. Each of the three repeats the test for a measured name and then switches over the type's kind again, and the zero's switch has a default that would silently give a new kind one zero byte. Please bring these decisions together, so that a format is described once and the three answers cannot drift apart. Encoded bytes, message texts, error codes and kept bytes must stay exactly as they are today.

A value format has to answer three questions: which bytes stand for its zero, how a text becomes bytes, and which written bytes the device keeps. Today `ZeroValue`, `EncodeByType` and `CheckWrittenValue` each answer one of them, and each has its own switch over `KindOfType`. To learn what a network name does, I have to visit three functions and put the answer together myself.

The test for a measured name is repeated as well. `ZeroValue` calls `IsMeasuredName` before its switch, `EncodeValueText` calls it before `EncodeByType`, and `CheckWrittenValue` calls it at the top. The rule that the name comes before the type therefore holds only because three functions remember it. If one of them forgot, "rEAd" with the type "STORED_DOT" could be encoded as a four-byte float and then checked as a fixed-point value.

The weakest spot is the `default: return {0};` in `ZeroValue`. It is right for integers, times and enumerations, which share a single zero byte. It would also catch any kind added later and give it one zero byte without a compiler warning, even if that format needed two or four bytes. The other two switches have no default, so a compiler can warn about a missing kind there, but not here.

I want one description per format that holds all three answers, and one function that selects it. The description is a small `Codec` struct with the size and fill byte of the zero, a pointer to the encoder and a pointer to the check. `CodecFor` tests the measured name first and then switches over the kind. This makes the precedence rule a single statement, and whoever adds a codec has to supply a value for each answer in the same place.

The zero can be two plain fields because every present zero repeats one byte. A measured value has four zero bytes, a fixed-point value two, and an integer, a time or an enumeration one. A text has no bytes at all, and a network name has four times `kFillerUnit`. A size and a fill byte cover all of these, so no third function pointer is needed.

I considered adding a measured kind to `ValueKind`, which would remove the separate name test. However, `KindOfType` receives only the type text and cannot see the name, and the enumeration is public. Other code compares its result with `ValueKind::Text`, so I prefer to leave that interface alone. A class hierarchy with virtual functions would also work, but seven stateless formats do not justify seven classes.

An array of codecs indexed by the kind would be shorter than a switch. It would depend on the order of the enumerators in the header, though, and a reordering there would pair kinds with the wrong codecs without any complaint. A switch that names each kind and has no default does not depend on the order, and it lets the compiler point out a kind that lacks a codec.

For the pointers to fit, the encoders need a common signature. `EncodeFixedPoint` already takes the format, the text and the error pointer, so the encoders for times, network names, reversed text and measured values get an unnamed `const ValueFormat&` in front. The integer and enumeration cases, which live inside `EncodeByType` today, become functions of their own with the same bodies. The enumeration keeps its bound of 127 items and its first-match rule, and both keep their message texts.

The checks move in the same way. The fixed-point, text, name and measured branches of `CheckWrittenValue` become functions that sit next to their encoders. `CheckInteger` continues to serve both integers and times, so the codec for times simply names it. The construction of an accepted result with unchanged bytes appears many times today, so a small `Accept` beside `Refuse` is worthwhile. `CheckEnumeration` does not use it for its result, because it keeps the item number and not necessarily the byte that was sent.

Take a fixed-point format with an upper limit of 10 and the written bytes 10 7D, which are 12.5. Today the `FixedPoint` branch decodes them, passes the test for decimals, fails `InRange` and returns code 6. With the codec, `CheckFixedPoint` performs the same steps in the same order and also returns 6. A value that has 4 decimals and is out of range must still give 2, so the test for decimals stays ahead of the range test.

Take next an empty text for the name "rEAd" with the type "STORED_DOT". Today `ZeroValue` recognises the name and returns four zero bytes, although the type alone would give two. Afterwards `CodecFor` returns the measured codec, whose zero size is 4 and whose fill byte is 0, so the result is again four zero bytes. For a network name the empty text gives four filler units before and after.

The order of the tests in `EncodeValueText` has to survive. Empty text comes first, then "hex:", then the names "dev" and "ver", and only then the format's own encoder. I keep the test for "dev" and "ver" there and do not move it into `CodecFor`. Today those names are treated as text only when a non-empty text is encoded, while their zero and the check of a write follow the type. Moving the test would change which writes are accepted, and this work must not change that.

Two trailing returns disappear: the "unknown type" failure after the switch in `EncodeByType` and the size refusal at the end of `CheckWrittenValue`. Both switches already name all six kinds, so only a value outside the enumeration could reach them, and `KindOfType` probably never produces one. `CodecFor` still needs a return after its switch, and I let the enumeration case break out to it. Some comments refer to `CheckWrittenValue` for rules that now have their own function, so they must name `CheckFixedPoint` and `CheckNetName` instead.

The device store and the parameter table call `EncodeValueText`, and the store also calls `CheckWrittenValue`. Neither signature changes, so these callers compile and behave as before. A test should pin down the zero, one encoded text and one accepted write for each format, including a measured name whose type says something else. It should also cover code 2 taking precedence over 6, a name with a unit above 79, and "dev" with a numeric type, because those are the places where a slip in the selection would show first.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a parameter into the bytes a device holds, and judges the bytes of a write
- * before they are kept. Both directions test for a measured name first and only then for the kind
- * that KindOfType reads from the type text. Encoding returns no value on failure and leaves a
- * message for the caller; checking returns an error code, or 0 with the bytes to keep. Nothing is
- * stored between calls.
+ * before they are kept. Each format has one Codec, which holds its zero, its encoder and its check;
+ * CodecFor picks it by a measured name first and only then by the kind that KindOfType reads from
+ * the type text. Encoding returns no value on failure and leaves a message for the caller; checking
+ * returns an error code, or 0 with the bytes to keep. Nothing is stored between calls.
  */
 #include "sim/value_codec.h"
 
@@ -77,6 +77,11 @@
   if (error) *error = std::move(text);
   return std::nullopt;
 }
+
+WriteCheck Refuse(int code) { return WriteCheck{code, {}}; }
+
+// Keeps the bytes exactly as they were sent.
+WriteCheck Accept(std::span<const std::uint8_t> value) { return WriteCheck{0, {value.begin(), value.end()}}; }
 
 // Spaces are dropped before the digits are paired, so "1 23 4" gives 12 34. No digits at all give
 // an empty value, not an error.
@@ -108,7 +113,7 @@
 
 // The number becomes a sign, a count of decimals and a whole mantissa. With free decimals 12.5 has
 // d = 1 and m = 125, giving 10 7D; -12.5 gives 90 7D. The format's limits are not applied here but
-// in CheckWrittenValue.
+// in CheckFixedPoint.
 std::optional<std::vector<std::uint8_t>> EncodeFixedPoint(const ValueFormat& f, std::string_view text,
                                                           std::string* error) {
   const auto v = StrictDouble(text);
@@ -143,9 +148,20 @@
   return (b[0] & 0x80) ? -v : v;
 }
 
+WriteCheck CheckFixedPoint(const ValueFormat& f, std::span<const std::uint8_t> value) {
+  int decimals = 0;
+  const auto v = DecodeFixedPoint(value, &decimals);
+  if (!v) return Refuse(kErrDataSize);
+  // Comes before the range test, so a value with 4 decimals that is also out of range is refused
+  // with code 2, not 6.
+  if (decimals > 3) return Refuse(kErrPointAboveThree);
+  if (!InRange(f, *v)) return Refuse(kErrBeyondLimits);
+  return Accept(value);
+}
+
 // Each colon multiplies what came before by 60: "1:30" is 90 and "10:00" is 600, stored as 02 58.
 // Parts are not held to 59, so "0:90" is 90 too, while an empty part fails.
-std::optional<std::vector<std::uint8_t>> EncodeTime(std::string_view text, std::string* error) {
+std::optional<std::vector<std::uint8_t>> EncodeTime(const ValueFormat&, std::string_view text, std::string* error) {
   unsigned long total = 0;
   std::size_t start = 0;
   while (true) {
@@ -160,7 +176,7 @@
   return TwoOrOneBytes(static_cast<unsigned>(total));
 }
 
-std::optional<std::vector<std::uint8_t>> EncodeNetName(std::string_view text, std::string* error) {
+std::optional<std::vector<std::uint8_t>> EncodeNetName(const ValueFormat&, std::string_view text, std::string* error) {
   if (text.empty() || text.size() > 8 || text.front() == '.') return Fail(error, "not a network name");
   for (char c : text) {
     const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ' ' || c == '.';
@@ -168,23 +184,34 @@
     // separately.
     if (!ok || static_cast<unsigned char>(c) >= 0x80) return Fail(error, "character not allowed in a network name");
   }
-  // The units go out last one first, in the four bytes that CheckWrittenValue also requires of a
-  // name.
+  // The units go out last one first, in the four bytes that CheckNetName also requires of a name.
   const auto units = NameUnits(text);
   return std::vector<std::uint8_t>{units[3], units[2], units[1], units[0]};
 }
 
+WriteCheck CheckNetName(const ValueFormat&, std::span<const std::uint8_t> value) {
+  if (value.size() != 4) return Refuse(kErrDataSize);
+  // A wrong length is a size error, but a unit above 79 in a name of the right length is refused as
+  // beyond the limits.
+  const bool valid = std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b <= 79; });
+  return valid ? Accept(value) : Refuse(kErrBeyondLimits);
+}
+
 // One byte per character in Windows-1251, last character first. The reversal is done after the
 // conversion, since reversing UTF-8 would tear its multi-byte characters apart.
-std::optional<std::vector<std::uint8_t>> EncodeReversedText(std::string_view text, std::string* error) {
+std::optional<std::vector<std::uint8_t>> EncodeReversedText(const ValueFormat&, std::string_view text,
+                                                            std::string* error) {
   bool lossless = true;
   std::string bytes = platform::text::Utf8ToCp1251(text, &lossless);
   if (!lossless) return Fail(error, "text has characters outside Windows-1251");
   return std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend());
 }
 
+// Any bytes are a text, and so are none.
+WriteCheck CheckText(const ValueFormat&, std::span<const std::uint8_t> value) { return Accept(value); }
+
 // A 32-bit float, high byte first: "1" gives 3F 80 00 00.
-std::optional<std::vector<std::uint8_t>> EncodeMeasured(std::string_view text, std::string* error) {
+std::optional<std::vector<std::uint8_t>> EncodeMeasured(const ValueFormat&, std::string_view text, std::string* error) {
   const auto v = StrictDouble(text);
   if (!v) return Fail(error, "not a number");
   const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(*v));
@@ -192,50 +219,16 @@
                                    static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
 }
 
-std::optional<std::vector<std::uint8_t>> EncodeByType(const ValueFormat& f, std::string_view text,
-                                                      std::string* error) {
-  switch (KindOfType(f.type)) {
-    case ValueKind::FixedPoint:
-      return EncodeFixedPoint(f, text, error);
-    case ValueKind::Integer: {
-      const auto v = StrictUnsigned(text);
-      if (!v || *v > 0xFFFF) return Fail(error, "not an integer of 0 to 65535");
-      return TwoOrOneBytes(static_cast<unsigned>(*v));
-    }
-    case ValueKind::Time:
-      return EncodeTime(text, error);
-    case ValueKind::Text:
-      return EncodeReversedText(text, error);
-    case ValueKind::NetName:
-      return EncodeNetName(text, error);
-    case ValueKind::Enumeration: {
-      const auto items = EnumerationItems(f.type);
-      const std::string key = ItemKey(text);
-      // The value is the item's position in the type, and the first match wins if two items read
-      // the same.
-      for (std::size_t i = 0; i < items.size() && i < 127; ++i) {
-        if (EqualsNoCase(items[i], key)) return std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)};
-      }
-      return Fail(error, "\"" + std::string(text) + "\" is no item of the type");
-    }
-  }
-  return Fail(error, "unknown type");
-}
-
-// What a device holds before anything was written: the zero of the format.
-std::vector<std::uint8_t> ZeroValue(const ValueFormat& f) {
-  // Measured names come before the type here as well, so the zero has the four bytes of a float
-  // whatever the type says.
-  if (IsMeasuredName(f.name)) return {0, 0, 0, 0};
-  switch (KindOfType(f.type)) {
-    case ValueKind::FixedPoint: return {0, 0};
-    case ValueKind::Text: return {};
-    case ValueKind::NetName: return {kFillerUnit, kFillerUnit, kFillerUnit, kFillerUnit};
-    default: return {0};
-  }
-}
-
-WriteCheck Refuse(int code) { return WriteCheck{code, {}}; }
+// Only the size counts for a measured value; its number is not compared with the limits.
+WriteCheck CheckMeasured(const ValueFormat&, std::span<const std::uint8_t> value) {
+  return value.size() == 4 ? Accept(value) : Refuse(kErrDataSize);
+}
+
+std::optional<std::vector<std::uint8_t>> EncodeInteger(const ValueFormat&, std::string_view text, std::string* error) {
+  const auto v = StrictUnsigned(text);
+  if (!v || *v > 0xFFFF) return Fail(error, "not an integer of 0 to 65535");
+  return TwoOrOneBytes(static_cast<unsigned>(*v));
+}
 
 // Serves integers and times alike. The bytes are kept as they were sent, so 00 05 stays two bytes
 // long.
@@ -243,7 +236,18 @@
   const auto v = IntegerOf(value);
   if (!v) return Refuse(kErrDataSize);
   if (!InRange(f, *v)) return Refuse(kErrBeyondLimits);
-  return WriteCheck{0, {value.begin(), value.end()}};
+  return Accept(value);
+}
+
+// The value is the item's position in the type, and the first match wins if two items read the same.
+std::optional<std::vector<std::uint8_t>> EncodeEnumeration(const ValueFormat& f, std::string_view text,
+                                                           std::string* error) {
+  const auto items = EnumerationItems(f.type);
+  const std::string key = ItemKey(text);
+  for (std::size_t i = 0; i < items.size() && i < 127; ++i) {
+    if (EqualsNoCase(items[i], key)) return std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)};
+  }
+  return Fail(error, "\"" + std::string(text) + "\" is no item of the type");
 }
 
 WriteCheck CheckEnumeration(const ValueFormat& f, std::span<const std::uint8_t> value) {
@@ -257,6 +261,38 @@
   // The number of items is the bound here; the format's limits play no part.
   if (item >= static_cast<int>(EnumerationItems(f.type).size())) return Refuse(kErrBeyondLimits);
   return WriteCheck{0, {static_cast<std::uint8_t>(item)}};
+}
+
+// All that a format decides. The zero is what a device holds before anything was written: zeroByte
+// repeated zeroSize times.
+struct Codec {
+  std::size_t zeroSize;
+  std::uint8_t zeroByte;
+  std::optional<std::vector<std::uint8_t>> (*encode)(const ValueFormat&, std::string_view, std::string*);
+  WriteCheck (*check)(const ValueFormat&, std::span<const std::uint8_t>);
+};
+
+constexpr Codec kMeasuredCodec{4, 0, EncodeMeasured, CheckMeasured};
+constexpr Codec kFixedPointCodec{2, 0, EncodeFixedPoint, CheckFixedPoint};
+constexpr Codec kIntegerCodec{1, 0, EncodeInteger, CheckInteger};
+constexpr Codec kTimeCodec{1, 0, EncodeTime, CheckInteger};
+constexpr Codec kTextCodec{0, 0, EncodeReversedText, CheckText};
+constexpr Codec kNetNameCodec{4, kFillerUnit, EncodeNetName, CheckNetName};
+constexpr Codec kEnumerationCodec{1, 0, EncodeEnumeration, CheckEnumeration};
+
+// Measured names come before the type, so "rEAd" is a four-byte float whatever its type says. The
+// switch has no default, so that the compiler can warn about a kind without a codec.
+const Codec& CodecFor(const ValueFormat& f) {
+  if (IsMeasuredName(f.name)) return kMeasuredCodec;
+  switch (KindOfType(f.type)) {
+    case ValueKind::FixedPoint: return kFixedPointCodec;
+    case ValueKind::Integer: return kIntegerCodec;
+    case ValueKind::Time: return kTimeCodec;
+    case ValueKind::Text: return kTextCodec;
+    case ValueKind::NetName: return kNetNameCodec;
+    case ValueKind::Enumeration: break;
+  }
+  return kEnumerationCodec;
 }
 
 }  // namespace
@@ -308,45 +344,17 @@
                                                          std::string* error) {
   // The order of these tests matters. Empty text gives the zero of any format, and "hex:" sets raw
   // bytes past every check of name and type. "dev" and "ver" are text whatever their type says.
-  if (text.empty()) return ZeroValue(format);
+  const Codec& codec = CodecFor(format);
+  if (text.empty()) return std::vector<std::uint8_t>(codec.zeroSize, codec.zeroByte);
   if (text.starts_with("hex:")) return EncodeHex(text.substr(4), error);
-  if (EqualsNoCase(format.name, "dev") || EqualsNoCase(format.name, "ver")) return EncodeReversedText(text, error);
-  if (IsMeasuredName(format.name)) return EncodeMeasured(text, error);
-  return EncodeByType(format, text, error);
+  if (EqualsNoCase(format.name, "dev") || EqualsNoCase(format.name, "ver")) {
+    return EncodeReversedText(format, text, error);
+  }
+  return codec.encode(format, text, error);
 }
 
 WriteCheck CheckWrittenValue(const ValueFormat& format, std::span<const std::uint8_t> value) {
-  if (IsMeasuredName(format.name)) {
-    // Only the size counts for a measured value; its number is not compared with the limits.
-    return value.size() == 4 ? WriteCheck{0, {value.begin(), value.end()}} : Refuse(kErrDataSize);
-  }
-  switch (KindOfType(format.type)) {
-    case ValueKind::FixedPoint: {
-      int decimals = 0;
-      const auto v = DecodeFixedPoint(value, &decimals);
-      if (!v) return Refuse(kErrDataSize);
-      // Comes before the range test, so a value with 4 decimals that is also out of range is
-      // refused with code 2, not 6.
-      if (decimals > 3) return Refuse(kErrPointAboveThree);
-      if (!InRange(format, *v)) return Refuse(kErrBeyondLimits);
-      return WriteCheck{0, {value.begin(), value.end()}};
-    }
-    case ValueKind::Integer:
-    case ValueKind::Time:
-      return CheckInteger(format, value);
-    case ValueKind::Text:
-      return WriteCheck{0, {value.begin(), value.end()}};
-    case ValueKind::NetName: {
-      if (value.size() != 4) return Refuse(kErrDataSize);
-      // A wrong length is a size error, but a unit above 79 in a name of the right length is
-      // refused as beyond the limits.
-      const bool valid = std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b <= 79; });
-      return valid ? WriteCheck{0, {value.begin(), value.end()}} : Refuse(kErrBeyondLimits);
-    }
-    case ValueKind::Enumeration:
-      return CheckEnumeration(format, value);
-  }
-  return Refuse(kErrDataSize);
+  return CodecFor(format).check(format, value);
 }
 
 }  // namespace sim
